When a print fails, the C interface's error record says whether the job was not sent or may already be on paper, so an application knows whether it is safe to print again. The printer tests check the other fields of these records but not this one, so a wrong answer would go unnoticed and could lead to duplicate or lost receipts. Please cover it for operations on an unopened printer, for a print refused because the cover is open, including its copied error, and for prints that time out either after being sent or while still waiting their turn.

The error record of the C interface has a `job_fate` field with three values: `PRELIX10_JOB_FATE_NONE` is 0, `PRELIX10_JOB_NOT_SENT` is 1 and `PRELIX10_JOB_MAY_BE_ON_PAPER` is 2. An application that gets a failed print uses it to choose between printing again and asking the user first. The field is part of the public contract, and its two print values lead to opposite actions.

`ErrorsReachTheCompletionAsRecords` is where these records are checked. It queues five operations on a printer that is not opened and compares domain, code, message and detail code for each, but it does not look at the fate. The cover-open part then compares the copied record's `detail_code` with the one seen in the completion, and again the fate is left out.

The cause is in the helper. `Report::record` copies the domain, message, code, detail code and user-info keys, and nothing else. Since the record is borrowed and valid only while the completion runs, a test cannot go back for the fate afterwards. It has to be taken inside the completion.

Take the print on the unopened printer as an example. Its completion should receive code `PRELIX10_ERROR_INVALID_OPERATION`, message "Not opened." and `job_fate` 1. If the library delivered 2 instead, every present check would still pass, although the application would be told that a job that never left the process may be on paper. With the fate kept, `print.jobFate` is 1 in the correct case, and a 2 or a 0 fails the comparison.

I want a small `FateReport` derived from `Report`, local to this file. The other option is a new field in `Report` itself, but that lives in a support header shared by the C interface tests, and only the printer tests need the fate here. Deriving also leaves the existing checks as they are, because `hadError`, `message` and `calls` are still read in the same way.

The handlers need some care because the context is a `void*`. A completion given a `FateReport*` must cast it back to `FateReport*`, not to `Report*`, so each operation that uses the new type also has to use the new type's handler. `noteFate` does the cast in one place and returns a `Report*`, which the handler passes to the matching `Report` handler. That keeps the pointer conversions well defined without relying on where the base object sits.

The order inside a handler matters for threads too. Completions run on a library thread, and `Report` publishes its fields by taking its mutex in `finish`. The fate is therefore written first and the `Report` handler, which ends in `finish`, runs last. A test thread that returns from `wait` can then read `jobFate` as safely as the other fields. The initial value is -1, which is none of the three constants, so a completion without an error cannot be mistaken for one with `PRELIX10_JOB_FATE_NONE`.

For the unopened printer I expect `PRELIX10_JOB_NOT_SENT` from the print and `PRELIX10_JOB_FATE_NONE` from the raw read, the status read and the configuration read, because the contract gives a fate only to a print's error. The spooled print is less clear. It probably counts as a print, but the public header does not say so in as many words. What is certain is that a job for a printer without a connection cannot be on paper, so I only rule out `PRELIX10_JOB_MAY_BE_ON_PAPER` there.

The cover-open print needs similar restraint. The library probably checks the status before it sends anything, which would give `PRELIX10_JOB_NOT_SENT`, but the contract does not promise that order for this case. I can still check two things that must hold. The fate is not `PRELIX10_JOB_FATE_NONE`, because this is a print, and if it says the job was not sent, the virtual printer must not have received the text "never". The copied record must also carry the same fate as the borrowed one, since an application usually decides about a reprint after the completion has returned.

The two timeouts are the most valuable cases, because a print timeout can mean either answer. In the first, the print has been sent and the printer never reports it done. `setPrintingHeld(true)` on the engine produces exactly this: the data is taken, but the job is not counted. With a print timeout of 3000 ms, only the timeout can end the print. The test confirms that "Held" reached the printer and then expects fate 2. I stream the message on failure rather than compare it, since the fate is the point here.

In the second case a print waits behind another one. The header documents that a print whose timeout runs out while it waits for its turn reports "Print timed out." at its deadline, ahead of the running operation, and never runs. The first print keeps the default timeout of 30000 ms while the engine holds it, and the second is queued with 500 ms. This works on one handle because a print reads its timeout when it is called. The second completion should then carry "Print timed out." and fate 1 while the first is still pending.

Two details keep that test reliable. It waits until "First" has arrived at the printer before queuing the second print, so the first is known to be under way. It then asks `first.wait(0ms)`, which only looks at whether the completion has run and must return false. Once the hold ends, the first print has to succeed with `jobFate` still at -1. I check that "Second" is absent only after the close, because the close queues behind everything else, so a print that ran late against the contract would be caught.

I use `EXPECT` rather than `ASSERT` for the steps between queuing the first print and waiting for it. An early return there would destroy a report on the stack whose completion can still arrive. The 3000 ms in the sent case is a compromise: loopback needs far less, but a slow instrumented build should still get the data out before the deadline. It does make that test take about three seconds.

Nothing in the library has to change for this, and no existing check is dropped or weakened. What the tests should pin down is that the same kind of failure gives different answers depending on whether data left the process, and that operations which are not prints say nothing about a job.

@@ -21,6 +21,34 @@
 bool contains(const Bytes& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// A Report that also keeps the error's job_fate, which Report leaves out. Each handler notes the fate
+// first and then hands on to Report's, whose finish comes last, so a test that waited may read both.
+struct FateReport : Report {
+    // -1 is none of the job fates: it stands for a completion without an error.
+    int jobFate = -1;
+
+    static Report* noteFate(void* context, const prelix10_error* error) {
+        auto* self = static_cast<FateReport*>(context);
+        if (error != nullptr) self->jobFate = error->job_fate;
+        return self;
+    }
+    static void onError(void* context, const prelix10_error* error) {
+        Report::onError(noteFate(context, error), error);
+    }
+    static void onStatus(void* context, const prelix10_status* status, const prelix10_error* error) {
+        Report::onStatus(noteFate(context, error), status, error);
+    }
+    static void onBytes(void* context, const uint8_t* data, size_t size, const prelix10_error* error) {
+        Report::onBytes(noteFate(context, error), data, size, error);
+    }
+    static void onText(void* context, const char* text, const prelix10_error* error) {
+        Report::onText(noteFate(context, error), text, error);
+    }
+    static void onInt(void* context, int64_t value, const prelix10_error* error) {
+        Report::onInt(noteFate(context, error), value, error);
+    }
+};
 
 class PrinterFace : public VirtualPrinterFixture {};
 
@@ -79,22 +107,24 @@
 TEST_F(PrinterFace, ErrorsReachTheCompletionAsRecords) {
     prelix10_printer* printer = makePrinter();
     // Not opened: an invalid operation without a detail code, through every kind of completion.
-    Report print, read, status, job, configuration;
+    FateReport print, read, status, job, configuration;
     // Five operations with five completion shapes are queued on a printer that is not opened.
     // Queuing succeeds; the failure arrives later in each completion.
-    ASSERT_EQ(prelix10_printer_print_command(printer, "{}", Report::onError, &print, nullptr), PRELIX10_OK);
-    ASSERT_EQ(prelix10_printer_read(printer, 4, Report::onBytes, &read, nullptr), PRELIX10_OK);
-    ASSERT_EQ(prelix10_printer_read_status(printer, Report::onStatus, &status, nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_print_command(printer, "{}", FateReport::onError, &print, nullptr),
+              PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_read(printer, 4, FateReport::onBytes, &read, nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_read_status(printer, FateReport::onStatus, &status, nullptr), PRELIX10_OK);
     // The settings struct is filled in order, with its size first, as the other struct-based calls
     // here also require.
     const prelix10_spool_job_settings settings{sizeof(prelix10_spool_job_settings), 1, 60, nullptr};
-    ASSERT_EQ(prelix10_printer_spool_print(printer, "{}", &settings, Report::onInt, &job, nullptr),
-              PRELIX10_OK);
-    ASSERT_EQ(prelix10_printer_read_configuration(printer, nullptr, Report::onText, &configuration, nullptr),
+    ASSERT_EQ(prelix10_printer_spool_print(printer, "{}", &settings, FateReport::onInt, &job, nullptr),
+              PRELIX10_OK);
+    ASSERT_EQ(prelix10_printer_read_configuration(printer, nullptr, FateReport::onText, &configuration,
+                                                  nullptr),
               PRELIX10_OK);
     // Each completion must run exactly once, with only an error and the same domain, code, message
     // and no detail code.
-    for (Report* report : {&print, &read, &status, &job, &configuration}) {
+    for (FateReport* report : {&print, &read, &status, &job, &configuration}) {
         ASSERT_TRUE(report->wait());
         EXPECT_EQ(report->calls, 1);
         EXPECT_TRUE(report->hadError);
@@ -109,6 +139,13 @@
     EXPECT_FALSE(status.hadStatus);
     EXPECT_EQ(job.value, -1);
     EXPECT_FALSE(configuration.text);
+    // The print's error says that its job was not sent; the reads have no job to speak of.
+    EXPECT_EQ(print.jobFate, PRELIX10_JOB_NOT_SENT);
+    for (FateReport* report : {&read, &status, &configuration}) {
+        EXPECT_EQ(report->jobFate, PRELIX10_JOB_FATE_NONE);
+    }
+    // Without a connection a spooled job cannot be on paper either.
+    EXPECT_NE(job.jobFate, PRELIX10_JOB_MAY_BE_ON_PAPER);
 
     // An open printer with its cover open: the error carries the detail code and the status it saw.
     engine->update([](PrinterState& s) { s.coverOpen = true; });
@@ -116,7 +153,7 @@
     // unprintable.
     open(printer);
     struct Unprintable {
-        Report report;
+        FateReport report;
         bool statusCoverOpen = false;
         prelix10_error* copy = nullptr;
     } unprintable;
@@ -147,6 +184,13 @@
     // The copy outlives the completion, its status included; the borrowed status cannot be released by it.
     ASSERT_NE(unprintable.copy, nullptr);
     EXPECT_EQ(unprintable.copy->detail_code, unprintable.report.detailCode);
+    EXPECT_EQ(unprintable.copy->job_fate, unprintable.report.jobFate);
+    // A refused print is still a print, so its error tells a fate; "not sent" must then be true of what
+    // the virtual printer received.
+    EXPECT_NE(unprintable.report.jobFate, PRELIX10_JOB_FATE_NONE);
+    if (unprintable.report.jobFate == PRELIX10_JOB_NOT_SENT) {
+        EXPECT_FALSE(contains(engine->printedData(), "never"));
+    }
     ASSERT_NE(unprintable.copy->status, nullptr);
     // If this release of the copy's status freed it, the flags read on the next line would fail.
     // Reading cover_open as 1 afterwards shows the status still belongs to the copy.
@@ -157,6 +201,61 @@
     // Releasing the copy is what frees its status.
     prelix10_error_release(unprintable.copy);
     close(printer);
+    prelix10_printer_release(printer);
+}
+
+// A print whose time runs out after its data went out: the receipt may be on paper, and the error says so.
+TEST_F(PrinterFace, APrintThatTimesOutAfterItWasSentMayBeOnPaper) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    // The virtual printer takes the data but counts no job while held, so only the timeout can end
+    // the print.
+    engine->setPrintingHeld(true);
+    ASSERT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, 3000, nullptr), PRELIX10_OK);
+    FateReport printed;
+    ASSERT_EQ(prelix10_printer_print_command(printer, receipt("Held\n").c_str(), FateReport::onError,
+                                             &printed, nullptr),
+              PRELIX10_OK);
+    ASSERT_TRUE(printed.wait());
+    EXPECT_TRUE(printed.hadError);
+    EXPECT_TRUE(contains(engine->printedData(), "Held"));
+    EXPECT_EQ(printed.jobFate, PRELIX10_JOB_MAY_BE_ON_PAPER) << printed.message;
+    engine->setPrintingHeld(false);
+    close(printer);
+    prelix10_printer_release(printer);
+}
+
+// A print whose time runs out behind another one: it reports at its deadline, ahead of the print still
+// running, and nothing of it is ever sent.
+TEST_F(PrinterFace, APrintThatTimesOutWaitingForItsTurnWasNotSent) {
+    prelix10_printer* printer = makePrinter();
+    open(printer);
+    engine->setPrintingHeld(true);
+    FateReport first, second;
+    ASSERT_EQ(prelix10_printer_print_command(printer, receipt("First\n").c_str(), FateReport::onError,
+                                             &first, nullptr),
+              PRELIX10_OK);
+    // Once its text has arrived, the first print is under way and keeps the queue busy.
+    EXPECT_TRUE(eventually([&] { return contains(engine->printedData(), "First"); }, 10s));
+    // A print reads its timeout when it is called, so the short one holds for the second print only.
+    EXPECT_EQ(prelix10_printer_set_timeout(printer, PRELIX10_TIMEOUT_PRINT, 500, nullptr), PRELIX10_OK);
+    EXPECT_EQ(prelix10_printer_print_command(printer, receipt("Second\n").c_str(), FateReport::onError,
+                                             &second, nullptr),
+              PRELIX10_OK);
+    EXPECT_TRUE(second.wait());
+    EXPECT_FALSE(first.wait(0ms)) << "the first print ended before the second timed out";
+    EXPECT_TRUE(second.hadError);
+    EXPECT_EQ(second.message, "Print timed out.");
+    EXPECT_EQ(second.jobFate, PRELIX10_JOB_NOT_SENT);
+
+    // The first print is unharmed: it succeeds as soon as the printer goes on.
+    engine->setPrintingHeld(false);
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.hadError) << first.message;
+    EXPECT_EQ(first.jobFate, -1);
+    // The close queues behind everything else, so a second print that ran after all would show here.
+    close(printer);
+    EXPECT_FALSE(contains(engine->printedData(), "Second"));
     prelix10_printer_release(printer);
 }
 
